The tests of the implementation row descriptor promise more than they check. The file comment speaks of record reads and refused writes, yet refused record writes and descriptor copies are not asserted, the record function is hardly compared with the columns, and one result replacing another directly is not exercised. The wide encoding test also leaves a shared setting changed if it is left early. Please cover these behaviours, including what a cut name or label leaves in the buffer, and have the encoding restored however the test ends, so that regressions surface here.

The file comment says that field and record reads are computed from the columns, that three states are kept apart, and that refused writes are covered. The assertions support the first claim mainly through SQLGetDescFieldW. The refusals at the end of the last test go through DropRecord and SetFieldValue, which are internal calls that throw. An application reaches the descriptor through the ODBC functions instead, so that is where I want the missing checks.

The most useful gap to close is SQLGetDescRecW. It returns name, type, subtype, octet length, precision, scale and nullability in one call, and a mix-up between two of these outputs is easy to make and hard to notice. The fixture's columns differ enough to reveal one: the decimal has precision 18 and scale 4, while the timestamp is unnamed, not nullable and has 3 fraction digits. I check the outputs that tell these columns apart, rather than every output for every column.

The call has ten arguments, so repeating it for each column would bury the expectations. I add a fixture helper, ReadRecord, which asks for all outputs and returns them in a small RecordRead struct. Every number in the struct starts at 0 and m_result starts at SQL_ERROR, so an output that the descriptor forgets to write shows up as a wrong value instead of stack garbage. The checks themselves stay in the tests, where a failure points at the right line.

The two functions count the name buffer differently. SQLGetDescFieldW takes bytes, while SQLGetDescRecW takes characters, and the helper's capacity parameter follows the latter. It defaults to 16, which is the size of the local array, and its comment states that limit. The array is zeroed before the call, so turning it into a std::u16string is safe even when the function answers SQL_NO_DATA and writes no name.

Take the first column, whose name is "name", read with a capacity of 3. Three characters leave room for two plus the terminator, so the expected text is "na", the result is SQL_SUCCESS_WITH_INFO with state 01004, and the reported length stays 4. If an implementation treated the 3 as bytes, the buffer would hold only the terminator and the text would be empty, so the check on "na" separates the two readings.

The label check has a similar weakness. It reads "label" into four bytes and asserts the state 01004 and the length 10, but it does not look at the buffer. A descriptor that reported the truncation correctly and wrote nothing would pass those assertions. With the new assertion the buffer must hold "l", which is the one character that fits beside the terminator in four bytes.

The count test already shows that a result without columns answers SQL_NO_DATA to field reads. I add that the record function answers the same, that the descriptor still counts as populated, and that record 1 does not exist. IsPopulated is what separates this state from the one before any prepare, and a descriptor that treated a null column set as a reset would be caught right there.

Replacing one result by another needs its own test. SetResultColumns is documented to describe the given columns and to make COUNT their number, so calling it twice without Reset should leave no trace of the first set. I go from four columns to a single integer column. COUNT must then be 1, record 2 must be gone, and GetColumnForRecord(2) must throw NoDataException. If COUNT kept its old value of 4, record 2 would still appear to exist.

The same test also pins the mapping from record numbers to columns. Record numbers start at 1 and the vector starts at 0, so record 4 has to give the element at index 3. Comparing addresses is stricter here than comparing a type, because it shows that the descriptor hands out the column itself. The second set is a local variable, so the test finishes with SetResultColumns(nullptr), which both checks the move to a result without columns and ensures that the descriptor keeps no pointer to the local.

For the writes, the descriptor's header states that SetRecord and CopyFrom are refused with HY016. I therefore call SQLSetDescRec and SQLCopyDesc and expect SQL_ERROR with that state. SQLCopyDesc is called on the target, so the row descriptor is the object whose diagnostics I read. The row application descriptor serves as the source, because it already exists in the harness and needs no preparation.

Single field writes are refused through CheckFieldWritable, whose documentation promises an exception but names no SQLSTATE. I check only for SQL_ERROR there and do not guess a state. Afterwards COUNT, the concise type and the nullability of the first column are read again, because a write that fails after storing something would be worse than one that simply succeeds. The rows-processed pointer is the positive counterpart: it must be accepted and read back.

The encoding test has a different problem. It saves the driver manager encoding, sets two others in turn and restores the saved one in its last statement. Its own comment admits that this works only because the checks in between are non-fatal. If anything between them throws, for example while ENC_UTF16_LE is set, the restore is skipped and later tests in the same process run with UTF-16. With a scope object, the destructor puts the earlier value back in that case too.

I considered resetting the encoding in a TearDown of the fixture instead. That would also survive an early exit, but every test of the fixture would then carry the restore although only this one changes the setting. A local DriverManagerEncodingScope keeps the change next to the checks that need it. It is not copyable, since a copy would restore twice. The two existing expectations of 40 stay, and each block now also expects 40 from the record function, because its length output is the octet length.

Everything stays within this test file and adds no include: the string type, the encoding type and the exceptions are already available. What the new checks rest on is the documented behaviour of the descriptor and the values that the fixture gives its columns. The one assumption worth confirming when the tests run is that SQLGetDescRecW computes its outputs in the same way as the field function, which is probably the case.

@@ -3,7 +3,8 @@
  * builds four columns and a test hands them over with SetResultColumns; from then on field and
  * record reads are computed from them. Three states are kept apart: nothing prepared, a result
  * without columns, and a result with columns, and Reset leads back to the first. Other tests cover
- * text truncation, the dependence on the wide encoding, and the writes that are refused.
+ * the record function beside the field function, a result that replaces another, text truncation,
+ * the dependence on the wide encoding, and the writes that are refused.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,38 @@
 namespace ODBC {
 namespace Test {
 namespace {
+
+// Sets the driver manager's wide encoding, a static setting shared beyond one test, and puts the
+// previous one back at the end of the scope, however the scope is left.
+class DriverManagerEncodingScope
+{
+public:
+    explicit DriverManagerEncodingScope(Support::EncodingType encoding)
+        : m_saved(Support::orvel_wstring::GetDriverManagerEncoding())
+    {
+        Support::orvel_wstring::SetDriverManagerEncoding(encoding);
+    }
+    DriverManagerEncodingScope(const DriverManagerEncodingScope&) = delete;
+    DriverManagerEncodingScope& operator=(const DriverManagerEncodingScope&) = delete;
+    ~DriverManagerEncodingScope() { Support::orvel_wstring::SetDriverManagerEncoding(m_saved); }
+
+private:
+    const Support::EncodingType m_saved;
+};
+
+// What one SQLGetDescRecW call answers.
+struct RecordRead
+{
+    SQLRETURN m_result = SQL_ERROR;
+    std::u16string m_name;
+    SQLSMALLINT m_nameLength = 0; // characters
+    SQLSMALLINT m_type = 0;
+    SQLSMALLINT m_subType = 0;
+    SQLLEN m_octetLength = 0;
+    SQLSMALLINT m_precision = 0;
+    SQLSMALLINT m_scale = 0;
+    SQLSMALLINT m_nullable = 0;
+};
 
 // The implementation row descriptor over a result of four columns.
 class DescriptorImplRowTest : public DescriptorHarness
@@ -43,6 +76,19 @@
         m_columns.m_columns[3].m_nullable = SQL_NO_NULLS;
     }
 
+    // Reads a record through SQLGetDescRecW with every output asked for. The capacity of the name
+    // buffer is in characters, at most 16.
+    RecordRead ReadRecord(int16_t record, int16_t capacity = 16)
+    {
+        SQLWCHAR name[16] = {};
+        RecordRead read;
+        read.m_result = m_ird.SQLGetDescRecW(record, name, capacity, &read.m_nameLength, &read.m_type,
+                                             &read.m_subType, &read.m_octetLength, &read.m_precision,
+                                             &read.m_scale, &read.m_nullable);
+        read.m_name = reinterpret_cast<char16_t*>(name);
+        return read;
+    }
+
     // Handed over by address, so the columns must stay alive while the descriptor is populated; as
     // a fixture member they outlast the test body.
     FakeColumns m_columns;
@@ -63,6 +109,10 @@
     EXPECT_EQ(SQL_NO_DATA, m_ird.SQLGetDescFieldW(0, SQL_DESC_COUNT, &count, 0, nullptr));
     EXPECT_EQ(u"", State(m_ird));
     EXPECT_EQ(SQL_NO_DATA, m_ird.SQLGetDescFieldW(1, SQL_DESC_TYPE, &count, 0, nullptr));
+    EXPECT_EQ(SQL_NO_DATA, ReadRecord(1).m_result);
+    // It still populates the descriptor, unlike the state before any result.
+    EXPECT_TRUE(m_ird.IsPopulated());
+    EXPECT_FALSE(m_ird.HasRecord(1));
 
     m_ird.SetResultColumns(&m_columns);
     EXPECT_EQ(4, Get<int16_t>(m_ird, 0, SQL_DESC_COUNT));
@@ -154,6 +204,7 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_ird.SQLGetDescFieldW(1, SQL_DESC_LABEL, text, 4, &length));
     EXPECT_EQ(u"01004", State(m_ird));
     EXPECT_EQ(10, length);
+    EXPECT_EQ(u"l", std::u16string(reinterpret_cast<char16_t*>(text)));
 
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT type = 0;
@@ -172,17 +223,19 @@
 TEST_F(DescriptorImplRowTest, WideOctetLengthFollowsTheWideEncoding)
 {
     m_ird.SetResultColumns(&m_columns);
-    // The encoding is a static setting shared beyond this test, so it is saved and put back. The
-    // checks in between are non-fatal, which lets the restore run even when one fails.
-    const Support::EncodingType saved = Support::orvel_wstring::GetDriverManagerEncoding();
-    Support::orvel_wstring::SetDriverManagerEncoding(Support::ENC_UTF16_LE);
-    // Ten characters of up to two UTF-16 units of 2 bytes make 10 * 2 * 2 = 40.
-    EXPECT_EQ(40, Get<SQLLEN>(m_ird, 1, SQL_DESC_OCTET_LENGTH));
-    Support::orvel_wstring::SetDriverManagerEncoding(Support::ENC_UTF32_LE);
-    // Ten characters of 4 bytes also make 40, this time asked for through the older
-    // SQL_COLUMN_LENGTH identifier.
-    EXPECT_EQ(40, Get<SQLLEN>(m_ird, 1, SQL_COLUMN_LENGTH));
-    Support::orvel_wstring::SetDriverManagerEncoding(saved);
+    {
+        const DriverManagerEncodingScope utf16(Support::ENC_UTF16_LE);
+        // Ten characters of up to two UTF-16 units of 2 bytes make 10 * 2 * 2 = 40.
+        EXPECT_EQ(40, Get<SQLLEN>(m_ird, 1, SQL_DESC_OCTET_LENGTH));
+        EXPECT_EQ(40, ReadRecord(1).m_octetLength);
+    }
+    {
+        const DriverManagerEncodingScope utf32(Support::ENC_UTF32_LE);
+        // Ten characters of 4 bytes also make 40, this time asked for through the older
+        // SQL_COLUMN_LENGTH identifier.
+        EXPECT_EQ(40, Get<SQLLEN>(m_ird, 1, SQL_COLUMN_LENGTH));
+        EXPECT_EQ(40, ReadRecord(1).m_octetLength);
+    }
 }
 
 TEST_F(DescriptorImplRowTest, RefusalsAndTheBookmarkRecord)
@@ -227,6 +280,89 @@
     EXPECT_THROW(m_ird.SetFieldValue(1, SQL_DESC_TYPE, &count, 0), ODBCInternalException);
 }
 
+// The record function gathers in one call what the field function gives one by one.
+TEST_F(DescriptorImplRowTest, RecordFunctionReportsTheColumns)
+{
+    m_ird.SetResultColumns(&m_columns);
+    const RecordRead integer = ReadRecord(2);
+    EXPECT_EQ(SQL_SUCCESS, integer.m_result);
+    EXPECT_EQ(u"name", integer.m_name);
+    EXPECT_EQ(SQL_INTEGER, integer.m_type);
+    EXPECT_EQ(4, integer.m_octetLength);
+
+    const RecordRead decimal = ReadRecord(3);
+    EXPECT_EQ(SQL_SUCCESS, decimal.m_result);
+    EXPECT_EQ(SQL_DECIMAL, decimal.m_type);
+    EXPECT_EQ(18, decimal.m_precision);
+    EXPECT_EQ(4, decimal.m_scale);
+    EXPECT_EQ(SQL_NULLABLE, decimal.m_nullable);
+
+    // The type is the verbose one, which only the subtype narrows to a timestamp.
+    const RecordRead timestamp = ReadRecord(4);
+    EXPECT_EQ(SQL_SUCCESS, timestamp.m_result);
+    EXPECT_EQ(u"", timestamp.m_name);
+    EXPECT_EQ(SQL_DATETIME, timestamp.m_type);
+    EXPECT_EQ(SQL_CODE_TIMESTAMP, timestamp.m_subType);
+    EXPECT_EQ(3, timestamp.m_precision);
+    EXPECT_EQ(SQL_NO_NULLS, timestamp.m_nullable);
+
+    // Three characters hold two of the name and the terminator; the length reports the full name.
+    const RecordRead cut = ReadRecord(1, 3);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.m_result);
+    EXPECT_EQ(u"01004", State(m_ird));
+    EXPECT_EQ(u"na", cut.m_name);
+    EXPECT_EQ(4, cut.m_nameLength);
+
+    EXPECT_EQ(SQL_NO_DATA, ReadRecord(5).m_result);
+    EXPECT_EQ(u"", State(m_ird));
+}
+
+// A new result takes the place of the previous one without a Reset between them.
+TEST_F(DescriptorImplRowTest, ASecondResultReplacesTheFirst)
+{
+    FakeColumns second;
+    second.m_columns.emplace_back(SQL_INTEGER, 10);
+
+    m_ird.SetResultColumns(&m_columns);
+    EXPECT_EQ(&m_columns, m_ird.GetColumns());
+    EXPECT_EQ(&m_columns.m_columns[3], m_ird.GetColumnForRecord(4));
+
+    m_ird.SetResultColumns(&second);
+    EXPECT_EQ(&second, m_ird.GetColumns());
+    EXPECT_EQ(1, Get<int16_t>(m_ird, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_INTEGER, Get<int16_t>(m_ird, 1, SQL_DESC_TYPE));
+    EXPECT_FALSE(m_ird.HasRecord(2));
+    EXPECT_THROW(m_ird.GetColumnForRecord(2), NoDataException);
+
+    // This also lets go of the local columns before they end.
+    m_ird.SetResultColumns(nullptr);
+    EXPECT_TRUE(m_ird.IsPopulated());
+    EXPECT_EQ(nullptr, m_ird.GetColumns());
+    EXPECT_THROW(m_ird.GetColumnForRecord(1), NoDataException);
+}
+
+TEST_F(DescriptorImplRowTest, RefusedWritesLeaveTheRecordsAsTheyWere)
+{
+    m_ird.SetResultColumns(&m_columns);
+    EXPECT_EQ(SQL_ERROR, m_ird.SQLSetDescRec(1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(u"HY016", State(m_ird));
+    // Called on the target, which therefore holds the error.
+    EXPECT_EQ(SQL_ERROR, m_ird.SQLCopyDesc(m_ard));
+    EXPECT_EQ(u"HY016", State(m_ird));
+    EXPECT_EQ(SQL_ERROR, Set(m_ird, 0, SQL_DESC_COUNT, 1));
+    EXPECT_EQ(SQL_ERROR, Set(m_ird, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    EXPECT_EQ(SQL_ERROR, Set(m_ird, 1, SQL_DESC_NULLABLE, SQL_NO_NULLS));
+
+    EXPECT_EQ(4, Get<int16_t>(m_ird, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_WVARCHAR, Get<int16_t>(m_ird, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_NULLABLE, Get<int16_t>(m_ird, 1, SQL_DESC_NULLABLE));
+
+    // The rows-processed pointer, in contrast, belongs to the application.
+    SQLULEN rowsProcessed = 0;
+    EXPECT_EQ(SQL_SUCCESS, m_ird.SQLSetDescFieldW(0, SQL_DESC_ROWS_PROCESSED_PTR, &rowsProcessed, 0));
+    EXPECT_EQ(&rowsProcessed, Get<void*>(m_ird, 0, SQL_DESC_ROWS_PROCESSED_PTR));
+}
+
 } // namespace
 } // namespace Test
 } // namespace ODBC
